The material tests only partly check how a texture stage samples its texture. The clone test compares each stage's number and states but not its filters, mip bias or texture, so a copy that lost them would still pass. The case where values come from the alternate checks the minifying filter and the bias but not the other two filters. The numbered-maps case checks the second map's sampler settings but not the first's. Please have these three cases cover the full sampler settings, with failures that are easy to read, and have the clone test cover textures too.

The clone test goes through the stages and checks that the copy's stage is a different object, that it has the same Stage number, and that StageText gives the same text for both. A stage also carries a texture, three filters and a mip bias, and the loop compares none of these. The calls just before the clone change the colours, TwoSided, KeepFlag and the primitive count, which are all fields of the material and not of a stage.

This matters because a new TexturePropertiesClass starts with usable defaults: anisotropic minifying and magnifying filters, a linear mip filter and a bias of -1. If Clone made a fresh stage and copied only the state lists, the copy would look healthy and draw, but with the wrong filtering. Comparing the settings without first changing them would not catch this, since the original would hold the same defaults. The test therefore has to move one stage away from them before cloning.

The two script cases have a smaller gap. For "nopower" the present lines check MinFilter against 2 and MipMapLODBias against -0.5, and they do not check MagFilter or MipFilter. For "multi" they check all four values of the paint stage but none for the hull stage at position 0. A reader that handled only the last numbered map's sampler settings correctly would pass.

I could add single field checks in each place, but that means four lines per stage, and forgetting some of the four is exactly how the "nopower" gap looks. The file already turns a stage's states into text and compares the text, so I follow that with SamplerText, which prints all four settings in one line. It stays separate from StageText, because putting the settings into StageText would change what every existing comparison of that text with a fixed one has to expect.

Filters print by name through FilterName: POINT, LINEAR and ANISOTROPIC. Any other value prints as its number, so a mip filter of 0 appears as "MIP=0" and an unexpected value still shows up in a failure. The bias needs more care, since the present checks use EXPECT_FLOAT_EQ and a text with few digits could hide a small difference. I print it with a precision of nine digits, which is enough to tell any two 32-bit floats apart. Both -0.5 and 0.25 are exact in binary, so they print in just that short form. This needs a string stream, hence the sstream header.

Take "nopower" as an example. Suppose the fallback delivered the minifying filter and the bias but left the magnifying filter at its default of 3. The present lines compare 2 with 2 and -0.5 with -0.5 and pass. The new line gets "MIN=LINEAR MAG=ANISOTROPIC MIP=POINT BIAS=-0.5" and expects "MIN=LINEAR MAG=LINEAR MIP=POINT BIAS=-0.5", so it fails and the message shows which setting is wrong.

For the clone I give stage 1 the filters POINT, LINEAR and 0, a bias of -0.75 and a loaded texture. The three filters differ from each other, so swapping two of them is noticed, and each differs from its default. A copy that kept the defaults would print "MIN=ANISOTROPIC MAG=ANISOTROPIC MIP=LINEAR BIAS=-1" against "MIN=POINT MAG=LINEAR MIP=0 BIAS=-0.75". In the loop the texture is compared by pointer, because the manager shares one node per name and a cloned stage should hold that same node.

After the loop I change the original again, with other filters, another bias and no texture, and then check that the copy still has its own values. The loop already requires separate stage objects, and this confirms that their sampler settings and textures are separate as well. It also compares the copy with a fixed text, so the check does not depend only on the two materials agreeing with each other.

Each value checked so far is still checked. In "nopower" and "multi" the single field comparisons give way to one text that contains the same numbers: 3, 2, 2 and 0.25 for paint become "MIN=ANISOTROPIC MAG=LINEAR MIP=LINEAR BIAS=0.25". The bias comparison becomes slightly stricter, because EXPECT_FLOAT_EQ allows a few units in the last place and the text does not.

The new expectations for the hull stage, and for the remaining two filters of "nopower", rest on the materials script: point filtering without mip filtering and a bias of 0 for the first numbered map, and linear filtering with a point mip filter for the checker's diffuse map. Those entries have to be checked against the expected texts. The clone test also needs the hull bitmap in the data folder before it can load it. Nothing outside these tests has to change, because the fields, the setters and the texture manager are already available to them.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,29 @@
     std::string text = rs.empty() ? ss : rs + " | " + ss;
     if (!after.empty()) text += " / after: " + after;
     return text;
+}
+
+// Names the three filters the sampler checks use; other values, 0 among them, print as numbers.
+std::string FilterName(uint32_t v)
+{
+    switch (v) {
+    case D3DTEXF_POINT: return "POINT";
+    case D3DTEXF_LINEAR: return "LINEAR";
+    case D3DTEXF_ANISOTROPIC: return "ANISOTROPIC";
+    default: return std::to_string(v);
+    }
+}
+
+// The sampler settings of a stage, which StageText leaves out: "MIN=POINT MAG=LINEAR MIP=0
+// BIAS=-0.5".
+std::string SamplerText(const TexturePropertiesClass* s)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a bias that is only slightly off fails too.
+    out.precision(9);
+    out << "MIN=" << FilterName(s->MinFilter) << " MAG=" << FilterName(s->MagFilter)
+        << " MIP=" << FilterName(s->MipFilter) << " BIAS=" << s->MipMapLODBias;
+    return out.str();
 }
 
 // Runs on the recording device of the base class and adds a folder for texture files. Materials
@@ -568,6 +592,14 @@
     m->SetTwoSided();
     m->KeepFlag = 1;
     m->SetPrimitiveCount(7);
+    // Three different filters, none of them the default of its place, so neither a fresh stage nor
+    // two swapped filters can pass for a copy.
+    Data.Write("textures/ships/hull.bmp", texkit::Bmp(4, 4, 0xFF404040));
+    ::ITexture* hull = TextureManager()->LoadTexture("ships/hull", 1, 0, false);
+    ASSERT_NE(hull, nullptr);
+    m->GetTextureProp(1)->SetFilters(D3DTEXF_POINT, D3DTEXF_LINEAR, 0);
+    m->GetTextureProp(1)->SetMipMapLODBias(-0.75f);
+    m->SetTexture(1, hull);
     auto* c = dynamic_cast<MaterialClass*>(m->Clone(nullptr));
     ASSERT_NE(c, nullptr);
     Made.push_back(c->Handle());
@@ -578,7 +610,15 @@
         EXPECT_NE(c->Stages[i], m->Stages[i]);
         EXPECT_EQ(c->Stages[i]->Stage, m->Stages[i]->Stage);
         EXPECT_EQ(StageText(c->Stages[i]), StageText(m->Stages[i]));
-    }
+        EXPECT_EQ(SamplerText(c->Stages[i]), SamplerText(m->Stages[i])) << "stage " << i;
+        EXPECT_EQ(c->Stages[i]->GetTexture(), m->Stages[i]->GetTexture()) << "stage " << i;
+    }
+    // What happens to the original afterwards does not reach the copy.
+    m->GetTextureProp(1)->SetFilters(D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTEXF_POINT);
+    m->GetTextureProp(1)->SetMipMapLODBias(-3);
+    m->SetTexture(1, nullptr);
+    EXPECT_EQ(SamplerText(c->Stages[1]), "MIN=POINT MAG=LINEAR MIP=0 BIAS=-0.75");
+    EXPECT_EQ(c->GetTexture(1), hull);
     EXPECT_EQ(c->GetTexturingTechnique(), 114);
     EXPECT_EQ(c->TwoSided, 1);
     EXPECT_EQ(c->KeepFlag, 1);
@@ -699,8 +739,7 @@
     EXPECT_FLOAT_EQ(m->D3DMaterial.Ambient.r, 0x80 / 255.0f) << "the alternate's";
     EXPECT_FLOAT_EQ(m->D3DMaterial.Power, 1) << "the alternate's power";
     // Filters of a named map fall back to materials["checker"].
-    EXPECT_EQ(m->GetTextureProp(0)->MinFilter, 2u);
-    EXPECT_FLOAT_EQ(m->GetTextureProp(0)->MipMapLODBias, -0.5f);
+    EXPECT_EQ(SamplerText(m->GetTextureProp(0)), "MIN=LINEAR MAG=LINEAR MIP=POINT BIAS=-0.5");
 
     MaterialClass* ghost = Make();
     EXPECT_TRUE(ghost->SetMaterialFromLua("ghost", "red")) << "missing: every value from the alternate";
@@ -754,10 +793,9 @@
     EXPECT_EQ(SourceAt(m, 0), "ships/hull");
     EXPECT_EQ(SourceAt(m, 1), "ships/paint");
     const TexturePropertiesClass* paint = m->Stages[1];
-    EXPECT_EQ(paint->MinFilter, 3u);
-    EXPECT_EQ(paint->MagFilter, 2u);
-    EXPECT_EQ(paint->MipFilter, 2u);
-    EXPECT_FLOAT_EQ(paint->MipMapLODBias, 0.25f);
+    // Each entry's settings go to its own stage.
+    EXPECT_EQ(SamplerText(m->Stages[0]), "MIN=POINT MAG=POINT MIP=0 BIAS=0");
+    EXPECT_EQ(SamplerText(paint), "MIN=ANISOTROPIC MAG=LINEAR MIP=LINEAR BIAS=0.25");
     EXPECT_EQ(paint->GetTexture()->GetMipLevels(), 0u) << "mipmaps \"1\"";
     EXPECT_EQ(paint->GetTexture()->GetSurfaceDesc().Format, D3DFMT_DXT1) << "x8r8g8b8, then the DXT1 rule";
     // With alpha in the format the texture keeps it, while the alpha-less format of "ships/paint"
